A transfer run forgives a single short read for its whole life, however long it lasts. A camera that streams well for hours is therefore ended with a transfer failure by its second isolated short read, and the consumer has to start again.

Let a run regain tolerance as it delivers complete frames, with a small upper limit on what it can save up. A new run should still forgive just one short read at first, and two short reads in a row should still end the run as a failure. Forgiven short frames stay uncounted in the run's frame total.

The loop in `StreamFrames` keeps one flag, `shortReadAllowed`, which starts as true and is cleared by the first read whose outcome is `driver::Outcome::Short`. Nothing sets it again, and the comment beside it says as much: a run forgives one short read in all. The next short read therefore falls through to the branch that stores `TVK_TRANSFER_FAILED` and raises `errorFlag`, and the loop condition then ends the run.

That rule is reasonable for a run of a few seconds, but it ignores how much good data lies between two short reads. Two short reads among a dozen frames suggest a camera or cable in trouble. Two among a hundred thousand are isolated hiccups, and each costs one frame that is already accounted for as lost. The present code treats both cases alike, so the longer a run lasts, the more likely it is to be ended by something harmless.

The tolerance should depend on complete frames delivered, because those are the evidence that the stream is healthy. I let a run earn one more forgiven short read for every 1000 complete frames. Elapsed time would be a weaker measure, since a slow camera with long exposures would regain tolerance after very few frames. The value 1000 is a judgement: it keeps the tolerated loss near one frame in a thousand, and it leaves short runs under the rule they have now.

Earned tolerance needs a ceiling. Without one, a run that has gone well for a day would hold a large stock of forgiven reads, and a camera that then starts to fail would drop frames for a long time before anyone heard of it. I cap the stock at three, which covers a few hiccups close together. While the stock is full, complete frames earn nothing, so the next 1000 are counted only from the moment one is spent.

A stock above one raises a question that the single flag never had: what to do with consecutive short reads. Today the second of two in a row always ends the run, because the flag is already cleared. I want to keep that, since a repeat that also comes short points to a persistent fault rather than a hiccup. There is also the consumer to think of. A forgiven read signals no frame, and the polling side gives up when no frame comes for 6000 ms, so several repeats in a row could use up that time while hiding the real cause.

I considered keeping the flag and setting it back to true after enough complete frames. That is the smallest step, and it handles widely spaced short reads. It still ends a run that has been healthy for hours if two hiccups fall within the same thousand frames, which is the case I would most like to survive. Once there is a stock, a progress count and the rule about consecutive reads, three loose locals in the loop would be hard to follow, so a small class, `ShortReadAllowance`, holds them. It has two operations: `NoteComplete` after a complete frame, and `Forgive` when a short read arrives.

Take a run that delivers 5000 complete frames, then one short read, then 10 complete frames, then another short read. Under the present lines the first short read clears `shortReadAllowed`, and the second sets `result` to `TVK_TRANSFER_FAILED` with `frames` at 5011, the failing read included. Under the new lines the stock goes from one to two after 1000 complete frames and to three after 2000, where it stays. The first short read leaves two, the second leaves one, and the run continues with `frames` at 5010.

Now take a short read as the very first read, then 10 complete frames, then a second short read. The stock starts at one, the first read spends it, and 10 frames earn nothing, so `Forgive` returns false and the run fails with `frames` at 11, as it does now. For the consecutive case, 5000 complete frames followed by two short reads also fail on the second one, although the stock still holds two, because `m_repeating` is set until a complete frame arrives.

The treatment of a forgiven read itself does not change. The `continue` still comes before `++frames`, so the frame stays out of the count and the same slot is filled again. The truth source's `Complete` is called before the decision, so the short frame is stamped with its flags whether or not it is forgiven. A consumer will simply find that more such gaps can occur within one run. The loop also checks `stopFlag` before every repeat, so a stop request is honoured as promptly as before.

Outcomes other than complete and short are outside this change. A read that the driver refuses never reaches `Forgive`, because the condition tests for `Short` first, and it ends the run straight away, whatever the stock holds. I word the comment in the failure branch to say that it now covers two cases: a failed read, and a short read that is not forgiven.

The allowance is a local of `StreamFrames`, used by the transfer thread alone, so it needs no atomics and adds no field to the shared block. It also means that every run starts afresh with one forgiven read, and nothing saved in an earlier run carries over. `NoteComplete` is called after `newestFrame` is stored, and the order in which that store and the frame count are published stays as it is, which the consumer relies on.

A test with a scripted driver should pin down the boundaries. After an opening short read, 999 complete frames must not be enough to forgive another, while 1000 must be. After several thousand complete frames, three short reads separated by single complete frames should pass and a fourth should fail. Two consecutive short reads should fail even with a full stock, and a refused read should fail at any point. Each case should also check the frame count, so that forgiven reads are seen to stay out of it.

@@ -6,6 +6,12 @@
 #include "device/DriverInterface.h"
 
 namespace {
+
+// Complete frames that earn a run one more forgiven short read.
+constexpr int kFramesPerForgivenShort = 1000;
+// The most forgiven short reads a run can hold unspent, so that a camera which starts to fail
+// after a long healthy run is still reported soon.
+constexpr int kMaxForgivenShorts = 3;
 
 int Next(int index, int count) {
     return index + 1 >= count ? 0 : index + 1;
@@ -26,12 +32,44 @@
     }
 }
 
-// Reads frames until asked to stop or until the transfer fails; returns the frames counted.
+// Decides which short reads a run survives. A run starts with one forgiven short read and earns
+// another for every kFramesPerForgivenShort complete frames, up to kMaxForgivenShorts unspent, so
+// that isolated short reads do not end a long run. The read that repeats a forgiven one has to
+// complete: two short reads in a row are a fault, and repeating further would only keep the
+// consumer waiting. Used by the transfer thread alone.
+class ShortReadAllowance {
+  public:
+    // Call after every complete frame.
+    void NoteComplete() {
+        m_repeating = false;
+        if (m_unspent == kMaxForgivenShorts) return; // nothing more to earn until one is spent
+        if (++m_framesTowardsNext < kFramesPerForgivenShort) return;
+        m_framesTowardsNext = 0;
+        ++m_unspent;
+    }
+
+    // Call after a short read: true (and one forgiven read spent) when it may be repeated.
+    bool Forgive() {
+        if (m_repeating || m_unspent == 0) return false;
+        --m_unspent;
+        m_repeating = true;
+        return true;
+    }
+
+  private:
+    int m_unspent = 1;
+    int m_framesTowardsNext = 0;
+    bool m_repeating = false; // the last read was short and forgiven
+};
+
+// Reads frames until asked to stop or until the transfer fails; returns the frames counted. A
+// forgiven short read neither fails the transfer nor counts as a frame.
 int StreamFrames(TransferBlock& block, HANDLE device) {
     int frames = 0;
-    bool shortReadAllowed = true; // a run forgives one short read in all
+    ShortReadAllowance shortReads; // afresh for every run
     const CommandPacket startFrame = MakePacket(CMD_START_FRAME);
     while (block.stopFlag.load() == 0 && block.result.load() != TVK_TRANSFER_FAILED) {
+        // Every read gets its own start packet, the repeat of a forgiven short read included.
         // The start packet's outcome is not needed: a camera that missed it fails the read.
         CommandPacket packet = startFrame;
         FrameTruth truth = block.truthSource->Begin(); // the settings this transfer starts with
@@ -43,8 +81,7 @@
                                    slot.data(), block.transferSize);
         block.truthSource->Complete(truth, TruthFlagsOf(outcome));
         slot.truth = truth;
-        if (outcome == driver::Outcome::Short && shortReadAllowed) {
-            shortReadAllowed = false;
+        if (outcome == driver::Outcome::Short && shortReads.Forgive()) {
             continue; // the same slot again; the short frame is counted lost
         }
         ++frames;
@@ -52,7 +89,9 @@
             // Newest before the count: a consumer that sees the count finds this frame or a newer.
             block.newestFrame.store(static_cast<std::uint64_t>(frames) << 32 |
                                     static_cast<std::uint32_t>(block.writeIndex.load()));
+            shortReads.NoteComplete();
         } else {
+            // A failed read, or a short one that is not forgiven: either ends the run.
             // Flagged before the count, so that a consumer who sees the count also sees the
             // failure; the failed slot never becomes the newest.
             block.result.store(TVK_TRANSFER_FAILED);
